The checks on the order of the clue list cannot tell one order from another. The NOR clues used for the proposed row and for the header clicks sort the same way by date and by text, so a list sorted by the wrong column would still pass. The citation column is displayed in the header test, but its header is never clicked. These two tests should use clues whose date, text and citation orders all differ. They should check the whole list, and clicking each displayed column should be covered in both directions. The program's behaviour stays as it is.

The weakness is in the test data. `AddNor` stores "Second nor clue" for 2021, "First nor clue" for 2020 and "Third nor clue" for 2022. The words First, Second and Third are already in alphabetical order, and the dates rise in the same sequence. Sorting these rows by date or by text therefore gives the same list, and reversing either sort gives the same reversed list. The comment in `AddNor` claims only that a list left in insertion order would fail, which is true but leaves the other mistakes open.

The header-click test suffers most. After a click on `date` it expects First, Second, Third, and after a click on `clue` it expects the same three strings in the same order. Its own comment admits that the two orders happen to coincide. Suppose the frame ignored the clicked column and sorted by text every time. The date click would give First, Second, Third, the repeated click Third, Second, First, and every list comparison would hold although the date column was never used.

The proposed-row test has the same gap in a milder form. It compares only row 0 and the current row. With the recent clues first, row 0 must be "Third nor clue", which is also the last clue by text. With the old ones first it must be "First nor clue", which is also the first by text. A default order taken from the clue text would satisfy all four cases, and a middle row in the wrong place would go unnoticed whatever the cause.

I want rows in which the candidate orders all differ. Three columns in two directions make six orders, and the order of insertion makes a seventh. Three clues have only six permutations, so three rows cannot keep them all apart and I need four. I insert Delta (2021, Cita B), Alpha (2022, Cita C), Charlie (2020, Cita D) and Bravo (2023, Cita A). By date that gives Charlie, Delta, Alpha, Bravo; by text Alpha, Bravo, Charlie, Delta; by citation Bravo, Delta, Alpha, Charlie. None of these, nor any of their reverses, equals another or the insertion order. The texts are plain words with different first letters, so accent folding and ties play no part.

Changing the rows of `AddNor` itself would be shorter, but other tests probably rely on its texts, their lengths and the number of rows. I leave its rows alone and put the new ones in a second fixture helper, `AddMixedNor`, which also stores the CAT clue so that the count still shows that another answer's clue stays out. The comment in `AddNor` has to change, because the two sorting tests no longer use it; it now says what its insertion order is good for and points to the other helper.

In the proposed-row test the four combinations of rule and order stay. The newest clue is now Bravo and the oldest Charlie, so with `DcOldest` and recent clues first the list starts at Bravo while the current row is Charlie. Under a text order the first row with the old ones first would be Alpha, which the check on row 0 rejects. I also compare the complete list with `oldestFirst` or `newestFirst`, so the two middle rows are pinned as well. The expected count rises from 3 to 4 because there is one more NOR clue.

In the header test the first click on the date column still cannot prove much by itself. The lookup before it uses the default order with `MostRecentFirst` off, which is by date already, so a click that did nothing would leave the expected list in place. Switching that option on would make the click visible, but I would then be assuming how the option interacts with an explicit sort. Instead I click the date column once more at the end, when the list stands in descending citation order: Charlie, Alpha, Delta, Bravo. Only a real sort by date turns that into Charlie, Delta, Alpha, Bravo.

The citation column deserves its own clicks, since the test already asks for "Fecha" and "Cita" and then ignores the second. `LookupWord` documents the sort columns as 0 for the clue and 1 onwards for the extra columns, so Cita should be displayed at position 2, and I check that along with the positions already tested. Every NOR clue carries a citation, so the test makes no assumption about where a missing one would sort.

The rule for direction stays the one the test already states: a repeated click reverses, and a click on another column starts upwards again. With the new rows, the click on `clue` after the reversed date sort must give Alpha, Bravo, Charlie, Delta. That differs from both date orders, so both the column and the direction are verified. I also expect `LastReversed` to be false at that point. The existing check that the next click reverses the list already implies it, and stating it directly makes a failure easier to read.

Nothing outside the tests needs to change. The new expectations follow from what the present checks and the documented sort columns already promise, so I expect them to hold with the program as it is. A sort that picks the wrong column or direction now gives a list that differs from the expected one at the click concerned, and a click that is ignored fails wherever the list should change.

@@ -56,11 +56,22 @@
         host.reset();
         ClueDbTest::TearDown();
     }
+    // Four clues of NOR, 2020 to 2023, and one of CAT, for the sorting checks. The orders by date,
+    // by text and by citation, upwards and downwards, all differ from each other and from the
+    // order of insertion, so a list sorted by the wrong column, or not at all, cannot pass.
+    void AddMixedNor()
+    {
+        Add({{"nor", "Delta", QDate(2021, 1, 1), "Cita B"},
+             {"nor", "Alpha", QDate(2022, 1, 1), "Cita C"},
+             {"nor", "Charlie", QDate(2020, 1, 1), "Cita D"},
+             {"nor", "Bravo", QDate(2023, 1, 1), "Cita A"},
+             {"cat", "Pet"}});
+    }
     // Three clues of NOR, 2020, 2021 and 2022, and one of CAT.
     void AddNor()
     {
-        // The rows go in out of date order, so a list that merely kept the order of insertion
-        // would fail the sorting checks.
+        // The rows go in out of date order, so the oldest clue is not simply the first inserted.
+        // By text they sort as by date; a check of the sorting needs AddMixedNor.
         Add({{"nor", "Second nor clue", QDate(2021, 1, 1)},
              {"nor", "First nor clue", QDate(2020, 1, 1)},
              {"nor", "Third nor clue", QDate(2022, 1, 1), "Cita N"},
@@ -84,27 +95,30 @@
 
 TEST_F(ClueGridTest, ProposedRowFollowsTheRuleAndTheOrder)
 {
-    AddNor();
+    AddMixedNor();
+    const QStringList oldestFirst{"Charlie", "Delta", "Alpha", "Bravo"};
+    const QStringList newestFirst{"Bravo", "Alpha", "Delta", "Charlie"};
     // The two settings are independent: the order decides which clue is in row 0, the rule which
     // row becomes current. With the recent ones first and the oldest proposed, the list starts at
-    // the 2022 clue but the cursor stands on the 2020 one.
+    // the 2023 clue but the cursor stands on the 2020 one.
     struct Case {
         TDefaultDatClue rule;
         bool recentFirst;
         const char* first;
         const char* proposed;
     } cases[] = {
-        {TDefaultDatClue::DcNewest, true, "Third nor clue", "Third nor clue"},
-        {TDefaultDatClue::DcOldest, true, "Third nor clue", "First nor clue"},
-        {TDefaultDatClue::DcNewest, false, "First nor clue", "Third nor clue"},
-        {TDefaultDatClue::DcOldest, false, "First nor clue", "First nor clue"},
+        {TDefaultDatClue::DcNewest, true, "Bravo", "Bravo"},
+        {TDefaultDatClue::DcOldest, true, "Bravo", "Charlie"},
+        {TDefaultDatClue::DcNewest, false, "Charlie", "Bravo"},
+        {TDefaultDatClue::DcOldest, false, "Charlie", "Charlie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.rule) << c.recentFirst);
         host->rule = c.rule;
         SetClueListOrder({c.recentFirst, false});
         frame->LookupWord(QStringLiteral(" Nor "), db.get());
-        EXPECT_EQ(frame->Count, 3);
+        EXPECT_EQ(frame->Count, 4);
+        EXPECT_EQ(AllShown(), c.recentFirst ? newestFirst : oldestFirst);
         // The blanks around the answer are trimmed but its case is kept, although the clues are
         // stored under "nor".
         EXPECT_EQ(frame->LastWord, QStringLiteral("Nor"));
@@ -160,28 +174,39 @@
 
 TEST_F(ClueGridTest, HeaderClicksSortAndReverse)
 {
-    AddNor();
+    AddMixedNor();
     SetClueListOrder({false, false});
     host->options.ExtraColumns = QStringList{"Fecha", "Cita"};
     frame->LookupWord(QStringLiteral("nor"), db.get());
     auto* header = frame->DBGrid->horizontalHeader();
     const int date = frame->Query->FieldIndex(QStringLiteral("Date"));
     const int clue = frame->Query->FieldIndex(QStringLiteral("Clue"));
+    const int cite = frame->Query->FieldIndex(QStringLiteral("Citation"));
     EXPECT_EQ(header->visualIndex(clue), 0);
     EXPECT_EQ(header->visualIndex(date), 1);
+    EXPECT_EQ(header->visualIndex(cite), 2);
+    // The default order is by date too, so this click leaves the list as it was. The last click of
+    // the test shows that the column really sorts.
     emit header->sectionClicked(date);
-    EXPECT_EQ(AllShown(), (QStringList{"First nor clue", "Second nor clue", "Third nor clue"}));
+    EXPECT_EQ(AllShown(), (QStringList{"Charlie", "Delta", "Alpha", "Bravo"}));
     // The signal expects a logical column, so the one displayed second is translated first. It is
     // the date column again, and a repeated click reverses the order.
     emit header->sectionClicked(frame->DBGrid->horizontalHeader()->logicalIndex(1));
-    EXPECT_EQ(AllShown(), (QStringList{"Third nor clue", "Second nor clue", "First nor clue"}));
+    EXPECT_EQ(AllShown(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
     EXPECT_TRUE(frame->LastReversed);
-    // A click on another column starts upwards again, even though the last sort was reversed. By
-    // text the three clues happen to fall in the same order as by date.
+    // A click on another column starts upwards again, even though the last sort was reversed.
     emit header->sectionClicked(clue);
-    EXPECT_EQ(AllShown(), (QStringList{"First nor clue", "Second nor clue", "Third nor clue"}));
+    EXPECT_EQ(AllShown(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_FALSE(frame->LastReversed);
     emit header->sectionClicked(clue);
-    EXPECT_EQ(AllShown(), (QStringList{"Third nor clue", "Second nor clue", "First nor clue"}));
+    EXPECT_EQ(AllShown(), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+    emit header->sectionClicked(cite);
+    EXPECT_EQ(AllShown(), (QStringList{"Bravo", "Delta", "Alpha", "Charlie"}));
+    emit header->sectionClicked(cite);
+    EXPECT_EQ(AllShown(), (QStringList{"Charlie", "Alpha", "Delta", "Bravo"}));
+    // Back to the date, this time from a list in another order.
+    emit header->sectionClicked(date);
+    EXPECT_EQ(AllShown(), (QStringList{"Charlie", "Delta", "Alpha", "Bravo"}));
 }
 
 TEST_F(ClueGridTest, ClueSortFoldsAccentedLetters)
